The ScriptCheck tests can miss faults in the check, or report them misleadingly. The fixture drops any exception that the page throws while it evaluates a script. It also never looks at when the check is over, so a check that finishes before the script's last report goes unnoticed. The test for unrelated trace messages cannot see one that is counted as a held expectation, and it does not say which message caused a failure. Make these faults fail the tests with a message that points at the cause, and keep the present expectations.

The fixture's `run` does three things: it sets up stub objects in a `ScriptContext`, evaluates the script that `on_page_shown` returns, and passes the collected traces back to the check. The tests depend on it, so whatever it overlooks is overlooked wherever it is used. I see two such oversights in `run`, and a related one in the test for unrelated trace messages.

The first oversight is the discarded result of `page.text_of`. For a script that throws, this function does not raise a C++ exception; it returns "threw " followed by the exception as text. `run` ignores that text, both for the stubs and for the check's own script. An exception during evaluation therefore disappears, although it is the best explanation of what went wrong.

Suppose that the wrapper around the source becomes syntactically invalid. Under the present lines, `text_of` returns a text that begins with "threw ", nobody reads it, `traces.length` is 0 and the loop does not run. The test then most likely fails because the script has not come to its end, which sends the reader after a missing report instead of a syntax error. With the result checked, the failure shows the exception itself and the script that caused it.

The second oversight concerns time. `run` replays the traces without ever asking `is_over`, so a test can only compare the state before the replay with the state after it. The header of `ScriptCheck` says that the check is over when the script returns or throws. The end is thus the last thing that the script has to report, and any earlier report must leave the check open.

Take a source with two held expectations, which probably gives three traces: two expectations and the end. Imagine a check that sets its flag at the first of them but keeps counting. Today the replay passes all three, the check is over afterwards and the count is 2, so nothing looks wrong. In a real page, the workbench could stop after the first expectation. If `run` requires an open check before each trace, the same fault fails at the second trace.

I want both conditions in `run` and not in single tests. A test that calls `run` hands over a fresh check and a script that finishes, so the condition is the same for all of them: open before each trace, over after the last one. Repeating it in each test would be easy to forget in the next one. A `SCOPED_TRACE` with the position of the trace tells the reader where the replay went wrong.

For the exceptions I considered `ScriptContext::evaluate`, which returns null and sets an exception. That would separate the two outcomes more strictly, but it needs a second conversion to text and a branch. The "threw " prefix is part of what `text_of` promises, and nothing that the fixture evaluates legitimately starts with it: the count is a number and the reports are JSON. A small helper, `result_of`, that evaluates, checks the prefix with a matcher and returns the text is enough. The matcher prints the whole text, so the exception appears without extra work.

The helper uses `EXPECT_THAT` and not a fatal assertion, because it has to return a string, and gtest's fatal assertions only work in functions that return void. If the stubs themselves fail, `traces.length` throws as well and `std::stoi` then raises an exception, as it does now. The difference is that the real cause has already been recorded by then.

`IgnoresOtherTraceMessages` has a different blind spot. It sends nine texts to a check whose page was never shown, and looks at `is_over` and `failures` once at the end. Neither of them reveals the number of held expectations; that number appears in `success`. If `{}` were taken for a held expectation, the check would still not be over, its only failure would still be "the page was never shown", and the test would pass.

The missing observation needs a check that has finished. I run a script with one held expectation first and then send the same nine texts. After each of them the check must still be over, without failures, and `success` must still say "all expectations held: 1". With the fault from above, the sixth text, `{}`, would turn the number into 2 and the test would fail. The finished state also shows a wrongly recorded failure, which the message about the page never being shown may hide in the first test.

The existing test stays, because an unshown check is a case of its own. Its two expectations move into the loop, so that they hold after each text and not merely after the last one; this loses nothing. Both tests name the current text through `SCOPED_TRACE`, including the empty one. They share one array of texts, so the two lists cannot drift apart. The array needs `<array>` for `std::to_array`, the form in which the program already writes its tables.

`AcceptsAScriptThatEndsInAComment` also claims more than it checks. Its comment says that the script reports its end and its expectation, but the only assertion is on the count in `success`. The end is now covered by `run`. I also state it in the test, where the claim stands, together with an empty list of failures, since a count of 1 does not by itself rule out a failure beside it.

No production code has to change, and the new conditions follow from the header's description and from what the present tests already require. The one assumption to confirm by a run is the order in the throwing case: the failure that describes the error should reach the check before or together with the end, and the header's wording suggests so. The comment at the top of the file describes the fixture, so it should mention the new conditions too.

@@ -3,12 +3,15 @@
  * once. The script reports each workbench.expect, and its own end, through
  * external.writeTraceMessage as JSON under a "workbench" key. on_command reads those reports back
  * into is_over, failures and success. The fixture runs the script in a ScriptContext with stub
- * external and performance objects, then replays the collected traces in order. find_syntax_error
- * is tested on its own.
+ * external and performance objects, then replays the collected traces in order. It fails the test
+ * if the page throws, or if the check is over before the last trace or still open after it.
+ * find_syntax_error is tested on its own.
  */
 #include "workbench/check/script_check.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "tests/support/script_context.h"
 
@@ -18,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the check's script in a context without a page and passes its reports to the check. The
@@ -28,17 +32,28 @@
     // ends.
     static void run(ScriptCheck& check) {
         const ScriptContext page;
-        page.text_of(
-            "var traces = [];"
-            "var external = {writeTraceMessage: (text) => { traces.push(text); }};"
-            "var performance = {now: () => 0};");
-        page.text_of(check.on_page_shown());
+        result_of(page,
+                  "var traces = [];"
+                  "var external = {writeTraceMessage: (text) => { traces.push(text); }};"
+                  "var performance = {now: () => 0};");
+        result_of(page, check.on_page_shown());
         // The trace count is read first, then each trace is passed to the check in the order the
         // script wrote it.
-        const int count = std::stoi(page.text_of("traces.length"));
+        const int count = std::stoi(result_of(page, "traces.length"));
         for (int i = 0; i < count; ++i) {
-            trace(check, page.text_of("traces[" + std::to_string(i) + "]"));
+            SCOPED_TRACE("trace " + std::to_string(i + 1) + " of " + std::to_string(count));
+            // The script reports its end last, so no earlier trace may have ended the check.
+            EXPECT_FALSE(check.is_over());
+            trace(check, result_of(page, "traces[" + std::to_string(i) + "]"));
         }
+        EXPECT_TRUE(check.is_over()) << "no end among the traces, which number " << count;
+    }
+    // The result of `script` as text. If the script throws, the test fails and shows the
+    // exception.
+    static std::string result_of(const ScriptContext& page, const std::string& script) {
+        std::string result = page.text_of(script);
+        EXPECT_THAT(result, Not(StartsWith("threw "))) << "in the script: " << script;
+        return result;
     }
     static void trace(ScriptCheck& check, const std::string& text) {
         const Command* command = find_command(to_host("writeTraceMessage"));
@@ -88,6 +103,8 @@
     // A trailing line comment does not keep the script from reporting its end and its expectation.
     ScriptCheck check("workbench.expect(true, 'a') // done");
     run(check);
+    EXPECT_TRUE(check.is_over());
+    EXPECT_THAT(check.failures(), IsEmpty());
     EXPECT_EQ(check.success(), "all expectations held: 1");
 }
 
@@ -106,16 +123,42 @@
     EXPECT_THAT(check.failures(), ElementsAre("the script has not come to its end"));
 }
 
+// None of these has an object under "workbench", so none counts as a report.
+constexpr auto kOtherTraces = std::to_array<const char*>({
+    "",
+    "a line",
+    "{",
+    "[]",
+    "null",
+    "{}",
+    R"({"workbench":1})",
+    R"({"workbench":null})",
+    R"({"over":true})",
+});
+
 TEST_F(ScriptCheckTest, IgnoresOtherTraceMessages) {
     ScriptCheck check("");
-    // None of these has an object under "workbench", so none counts as a report and the check
-    // stays where it started.
-    for (const char* text : {"", "a line", "{", "[]", "null", "{}", R"({"workbench":1})",
-                             R"({"workbench":null})", R"({"over":true})"}) {
+    // The check stays where it started.
+    for (const char* text : kOtherTraces) {
+        SCOPED_TRACE(text);
         trace(check, text);
+        EXPECT_FALSE(check.is_over());
+        EXPECT_THAT(check.failures(), ElementsAre("the page was never shown"));
     }
-    EXPECT_FALSE(check.is_over());
-    EXPECT_THAT(check.failures(), ElementsAre("the page was never shown"));
+}
+
+TEST_F(ScriptCheckTest, KeepsItsResultOnOtherTraceMessages) {
+    ScriptCheck check("workbench.expect(true, 'a');");
+    run(check);
+    // Only success shows the number of held expectations, so a message that is wrongly counted as
+    // one is noticed here and not in the test above.
+    for (const char* text : kOtherTraces) {
+        SCOPED_TRACE(text);
+        trace(check, text);
+        EXPECT_TRUE(check.is_over());
+        EXPECT_THAT(check.failures(), IsEmpty());
+        EXPECT_EQ(check.success(), "all expectations held: 1");
+    }
 }
 
 TEST_F(ScriptCheckTest, TreatsAMalformedReportAsAFailure) {
